The dial request tests leave the edges of an accepted read unchecked. No accepted request in them carries more than nine fields, although the protocol says that fields after the ninth are ignored. The request described as 64 KiB in all is in fact slightly shorter than the limit, so no test shows that a read of exactly the maximum size is still answered.

Please cover both edges: extra trailing fields must change neither the dialled number, the stored customer key nor the reply, and a read exactly at the limit must be answered while one byte more is refused.

The Request helper puts together a fixed text that ends in "|F8", so it produces exactly nine fields when its arguments contain no bar. The protocol header promises more than that: a request needs at least nine fields, and fields after the ninth are ignored. A parser that demanded exactly nine fields would satisfy every request this helper builds, yet it would turn away a client that sends a longer line.

The second gap is the size limit. The header says that a read longer than kMaxDialRequestBytes is refused, which means that a read of exactly that size is accepted. The test for a request up to the limit claims to cover this, and its comment says "64 KiB in all". However, the key is kMaxDialRequestBytes - 40 characters long, while the text around the key takes only 30 bytes. The request is therefore 65526 bytes, 10 short of 65536. Because the guard is ASSERT_LE, it accepts the shortfall silently. If the handler compared with >= instead of >, this test would still pass.

Both gaps concern which reads count as a request, so I want to close them together. The smallest tool for this is a fourth parameter on Request, a tail that is appended straight after F8 and defaults to an empty string. Existing calls then build the same text as before. A tail that starts with a bar adds fields, and a tail without one only lengthens field 8. I could append to the result of Request at each place instead, but whether the extra text extends field 8 or starts a new field would then be explained nowhere. The helper's comment is a good place to say it.

For the extra fields I use three tails: a lone bar, which adds an empty tenth field, "|F9", and "|SP-210|9999|OTHER". The last one matters most, because it contains a plausible type, number and key. A handler that counted fields from the end would pick up the wrong ones. With the number "02-2345-6789" and type SP-100, each tail must still lead to one command with callingNo "023456789", the key "CUST7" in gCUSTKEY, and the reply "F0|SP-110|00|F3|F4|02-2345-6789|F6|CUST7|". The [RECV] line should still show the read as it came in, extra fields included, since these reads are far below the 1024 bytes that a log line may hold.

For the size edge I use a handler with its limit lowered to 64, which keeps the texts short. Request("SP-100", "1234") is 35 bytes, so 29 filler characters in field 8 bring it to exactly 64. That read must dial once and answer with code 00. The same text plus one "x" is 65 bytes, and it must close the connection without a reply and without a second command.

The order of those two reads deserves a thought. After the placed call, RecordingPhone changes its caption to "통화중", so a request that passed the size check would now be answered with code 03. The second read must have no reply at all, so the assertions on close and reply distinguish a size refusal from an in-call refusal. The command count alone would not do so.

For the default limit, I would rather correct the existing large request than build another one. If the key's length is the limit minus the size of the same request with an empty key, the total is 65536 bytes whatever the surrounding text is. I also replace ASSERT_LE with ASSERT_EQ, so the test stops if the size ever drifts from the limit. That makes the comment about 64 KiB true, and the request stays acceptable because it is not longer than the limit.

All these expectations follow from the documented contract: at least nine fields, the rest ignored, and refusal only above the limit. I therefore expect no change to the handler to be needed. The filler always goes into field 8 or the key, never the number, because altering the number could affect the digit check and obscure which rule a failure points to.

@@ -18,10 +18,11 @@
 using testing::RecordingPhone;
 
 // Builds a nine-field request with the type in field 1, the number in field 5 and the key in field
-// 7; a trailing F8 is field 8.
+// 7; a trailing F8 is field 8. The tail follows F8 directly: one that starts with a bar adds
+// further fields, any other text only lengthens field 8.
 std::string Request(const std::string& type, const std::string& number,
-                    const std::string& key = "CUST7") {
-  return "F0|" + type + "|F2|F3|F4|" + number + "|F6|" + key + "|F8";
+                    const std::string& key = "CUST7", const std::string& tail = "") {
+  return "F0|" + type + "|F2|F3|F4|" + number + "|F6|" + key + "|F8" + tail;
 }
 
 // Each case sets the caption and the MAKECALL result, then checks the reply code, whether a
@@ -99,6 +100,26 @@
   EXPECT_EQ(out.reply, "F0|SP-210|00|F3|F4|0311234567|F6|CUST7|");
 }
 
+// What follows field 8 changes neither the number dialled, the key kept nor the reply.
+TEST(DialRequestHandler, FieldsAfterTheNinthAreIgnored) {
+  // The last tail holds a type, a number and a key of its own, none of which may be used.
+  for (const char* tail : {"|", "|F9", "|SP-210|9999|OTHER"}) {
+    SCOPED_TRACE(tail);
+    RecordingPhone phone;
+    DialRequestHandler handler(phone);
+    const std::string req = Request("SP-100", "02-2345-6789", "CUST7", tail);
+    const DialOutcome out = handler.HandleReceived(req);
+    EXPECT_FALSE(out.close);
+    EXPECT_EQ(out.reply, "F0|SP-110|00|F3|F4|02-2345-6789|F6|CUST7|");
+    ASSERT_EQ(phone.commands.size(), 1u);
+    EXPECT_EQ(phone.commands[0].callingNo, "023456789");
+    EXPECT_EQ(phone.vars.gCUSTKEY, "CUST7");
+    // The log still shows the read as it came in.
+    ASSERT_EQ(phone.log.size(), 2u);
+    EXPECT_EQ(phone.log[0], "[RECV]" + req);
+  }
+}
+
 TEST(DialRequestHandler, FailedMakeCallIsAnsweredNotPlacedAndLogged) {
   RecordingPhone phone;
   // A MAKECALL result other than 1 counts as a failure.
@@ -118,6 +139,25 @@
   EXPECT_EQ(handler.HandleReceived(req).reply, "F0|SP-110|00|F3|F4|12345|F6|CUST7|");
 }
 
+// The limit is the longest read still answered; one byte more is refused.
+TEST(DialRequestHandler, AReadAsLongAsTheLimitIsAnswered) {
+  RecordingPhone phone;
+  DialRequestHandler handler(phone, /*maxRequestBytes=*/64);
+  // The filler lengthens field 8, which the reply drops.
+  const std::string filler(64 - Request("SP-100", "1234").size(), 'x');
+  const std::string full = Request("SP-100", "1234", "CUST7", filler);
+  ASSERT_EQ(full.size(), handler.MaxRequestBytes());
+  DialOutcome out = handler.HandleReceived(full);
+  EXPECT_FALSE(out.close);
+  EXPECT_EQ(out.reply, "F0|SP-110|00|F3|F4|1234|F6|CUST7|");
+  EXPECT_EQ(phone.commands.size(), 1u);
+
+  out = handler.HandleReceived(full + "x");
+  EXPECT_TRUE(out.close);
+  EXPECT_FALSE(out.reply);
+  EXPECT_EQ(phone.commands.size(), 1u);
+}
+
 TEST(DialRequestHandler, MalformedAndOversizedReadsCloseWithoutReply) {
   RecordingPhone phone;
   // The limit is lowered to 64 bytes so an oversized read is cheap to build.
@@ -154,9 +194,9 @@
 
 TEST(DialRequestHandler, AnAnsweredRequestUpToTheLimitIsLoggedBounded) {
   // nine fields, 64 KiB in all: taken and answered, but its log lines carry only their head
-  const std::string pad(kMaxDialRequestBytes - 40, 'k');
+  const std::string pad(kMaxDialRequestBytes - Request("SP-100", "1234", "").size(), 'k');
   const std::string req = Request("SP-100", "1234", pad);
-  ASSERT_LE(req.size(), kMaxDialRequestBytes);
+  ASSERT_EQ(req.size(), kMaxDialRequestBytes);
   RecordingPhone phone;
   phone.caption = "대기";
   phone.makeCallResult = 1;
